When the device list is locked from another computer, the failure text names only the program, process and host. If that holder crashed or its computer is gone, the lock stays for good and the user is not told how to get past it. For a lock from another host, the text should also say which lock file to delete, when it was written, and under what condition deleting it is right.

When the lock is held, tryLock reads the process id, host and application with getLockInfo and builds one sentence from them. That is enough when the holder is on the same computer, because QLockFile can check there whether the process still runs, and a dead holder's lock is taken over. It cannot do that for a process on another host. This class also never breaks a lock because of its age, since a monitor may hold one for days. So a lock left behind by a crashed program on another computer blocks each later attempt, and the text gives no way forward.

Breaking such a lock automatically is the tempting fix, but it is wrong. From here, a dead holder on another host looks exactly like a live one, and taking the lock from a live monitor would allow two writers of the device list. Only a person can find out whether the program still runs over there. The text should therefore give that person the condition to check, the path of the file and the time it was written. I keep the existing sentence as it is and append a second one, so whatever looks for the current wording in failureText still finds it. The return value of tryLock does not depend on the added sentence.

Suppose the lock file is /srv/clocks/settings.xml.lock, written by monitor as process 4211 on store-a, and this computer is store-b. The text today is "The device list is in use by monitor (process 4211 on store-a)." With the change, the same sentence is followed by "If that program no longer runs on store-a, delete the lock file /srv/clocks/settings.xml.lock (written ...)." The time in the brackets is in the short format of the user's locale. If the host in the lock is store-b itself, the text stays at the first sentence, because a dead holder there needs no manual step.

Two edge cases need care. A lock that names no host is treated as local, which is also how QLockFile treats it, so it gets no advice. The holder may also release the lock after getLockInfo has read it. The modification time is then invalid, and I leave the advice out instead of pointing to a file that is gone. The path, host and time go through a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. A computer that was renamed after a crash also counts as another host, and there the advice is just as useful.

A test can write a lock file with a foreign host name and check that tryLock fails, that the first sentence is unchanged and that the text contains the lock path. A second test should hold the lock from this computer and check that the text does not mention deleting anything. The written time depends on the locale, so a test should not compare it literally.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,23 @@
         return qt_error_string(writeError != 0 ? writeError : closeError);
     return error == QLockFile::PermissionError ? qt_error_string(EACCES)
                                                : DeviceListLock::tr("the lock file could not be written");
+}
+
+// Whether a holder still runs can be checked on this computer only, so a lock
+// left by a crash on another one (a shared data folder) stays until somebody
+// deletes it. Says which file that is and when it was written; empty for a
+// holder on this computer.
+QString otherHostAdvice(const QString &lockPath, const QString &host)
+{
+    // QLockFile, too, takes a lock that names no host for a local one.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    // The holder let go after its name was read: nothing is left to delete.
+    if (!written.isValid())
+        return QString();
+    return DeviceListLock::tr("If that program no longer runs on %1, delete the lock file %2 (written %3).")
+        .arg(host, QDir::toNativeSeparators(lockPath), QLocale().toString(written, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -89,6 +108,9 @@
         if (application.isEmpty())
             application = tr("another program");
         m_failure = tr("The device list is in use by %1 (process %2 on %3).").arg(application).arg(pid).arg(host);
+        const QString advice = otherHostAdvice(m_path, host);
+        if (!advice.isEmpty())
+            m_failure += QLatin1Char(' ') + advice;
     } else {
         // The holder let go between our attempt and the read.
         m_failure = tr("The device list is in use by another program.");
